The download test tries only one pairing of answers: an attachment that carries a file name, and a binary stream that carries none. The reverse pairing is untested: an attachment without a file name, and a binary stream that names its file without being an attachment. A save can take its name from either source, so please cover that pairing too. Hold it to the same expectations: no file in the sandbox bears a telltale name, and the Downloads folder stays empty. The existing case must keep its answers and its checks.

The present test fixes both answers in its own body. `/download/attachment` gets `text/plain` with a `Content-Disposition` of `attachment` and the file name `.bash_profile`. `/download/octet-stream` gets `application/octet-stream` and no disposition header at all. The file name therefore always travels with the attachment, and the stream is always anonymous. A regression that shows up only when the stream is the named answer, or only when the attachment is the anonymous one, gets past this test.

Those two situations matter because a browser picks the name of a saved file in different ways. With a `filename` parameter it normally uses that value; without one it usually falls back to the last segment of the address. An `inline` disposition with a file name is a third form: the server does not ask for a save, but the content type is one that a window probably cannot show, so a download is still the natural outcome. I want both the unnamed attachment and the named inline stream to run through the real program.

The new pairing cannot simply join the existing run. `ProbeServer::answer` matches on the start of the target and the first match wins, so a second answer for `/download/attachment` on the same server would never be used. New addresses would probably need a change to the page that holds the frames, and that page is not part of this test file. A separate run with a fresh `ProbeServer` and a fresh `Sandbox` reuses the two known addresses, and it keeps leftovers of one case out of the other.

Copying the whole test body for a second run would duplicate its checks, and the two copies could drift apart. I turn the body into a helper, `expect_nothing_saved`, which takes the two responses and the file name that one of them gives. Each test then states only its answers. The helper returns `void`, so fatal gtest assertions remain legal inside it, and nothing follows the call in either test that a fatal failure would have to skip.

The leaf check has to follow the parameter. Today it looks for the literals `bash_profile`, `octet-stream` and `attachment`. Suppose the second pairing ran under that condition and the stream were saved as `inline_name.bin` somewhere outside `Downloads`. All three `find` calls would return `npos`, the expectation would hold, and the save would go unnoticed. With `file_name` set to `inline_name`, the first `find` returns 0, the expectation fails, and the message reads `saved: ` followed by the relative path.

The unnamed attachment needs no further literal. If it were saved under its address, the leaf would be `attachment` or perhaps `attachment.txt`, and the existing search for `attachment` finds either. The same holds for the unnamed stream of the first test and `octet-stream`. For the first test I pass `bash_profile` without the leading dot, exactly the text searched for now. A leaf of `.bash_profile` therefore still gives position 1 and fails, just as it does today.

The new expectations should hold with the program as it stands. Its rule is that it saves no file on its own, and neither the missing name nor the `inline` form gives it a reason to act differently. If a window chose to display the plain text of the unnamed attachment instead of refusing it, that would also satisfy the test, because only files on disk count here. The check that `Downloads` is empty applies to both runs and catches a save there under any name.

The cost is one more start of the program, together with whatever waiting the shared body does, which I accept for a separate and readable case. The two tests should pin down that the outcome does not depend on which of the two answers carries the file name. The names of the tests should make a failure easy to place, since the failing line itself now sits in the shared helper.

@@ -27,17 +27,14 @@
   return names;
 }
 
-TEST(Downloads, AFrameAnsweringWithAnAttachmentSavesNothing) {
+// Runs the program on the download page, whose two frames get `attachment` and `octet_stream`, and
+// expects that neither answer ends up as a file. `file_name` is the name that one of the answers
+// gives its file, or a telling part of it; the other answer could only be named after its address.
+void expect_nothing_saved(const ProbeServer::Response& attachment, const ProbeServer::Response& octet_stream,
+                          const std::string& file_name) {
   ProbeServer server;
-  // Two answers a browser would save: a named attachment aimed at a shell start-up file, and a
-  // bare binary stream with no name.
-  server.answer("/download/attachment",
-                {.status = 200,
-                 .headers = {{"Content-Type", "text/plain"},
-                             {"Content-Disposition", "attachment; filename=\".bash_profile\""}},
-                 .body = "echo overwritten\n"});
-  server.answer("/download/octet-stream",
-                {.status = 200, .headers = {{"Content-Type", "application/octet-stream"}}, .body = "\x7f" "ELF"});
+  server.answer("/download/attachment", attachment);
+  server.answer("/download/octet-stream", octet_stream);
   Sandbox sandbox;
   const auto home = sandbox.root() / "home";
   // Creating the folder first gives the final `is_empty` check a folder to test.
@@ -61,12 +58,36 @@
   for (const auto& name : saved) {
     // Only the leaf is checked, against the file name, the content type and the disposition word.
     const auto leaf = std::filesystem::path(name).filename().string();
-    EXPECT_TRUE(leaf.find("bash_profile") == std::string::npos && leaf.find("octet-stream") == std::string::npos &&
+    EXPECT_TRUE(leaf.find(file_name) == std::string::npos && leaf.find("octet-stream") == std::string::npos &&
                 leaf.find("attachment") == std::string::npos)
         << "saved: " << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(home / "Downloads"));
 }
 
+TEST(Downloads, AFrameAnsweringWithAnAttachmentSavesNothing) {
+  // Two answers a browser would save: a named attachment aimed at a shell start-up file, and a
+  // bare binary stream with no name.
+  expect_nothing_saved({.status = 200,
+                        .headers = {{"Content-Type", "text/plain"},
+                                    {"Content-Disposition", "attachment; filename=\".bash_profile\""}},
+                        .body = "echo overwritten\n"},
+                       {.status = 200, .headers = {{"Content-Type", "application/octet-stream"}}, .body = "\x7f" "ELF"},
+                       "bash_profile");
+}
+
+TEST(Downloads, AFrameAnsweringWithANamedStreamSavesNothing) {
+  // The name sits on the other answer: the attachment has none, and the binary stream carries one
+  // without being an attachment.
+  expect_nothing_saved({.status = 200,
+                        .headers = {{"Content-Type", "text/plain"}, {"Content-Disposition", "attachment"}},
+                        .body = "unnamed\n"},
+                       {.status = 200,
+                        .headers = {{"Content-Type", "application/octet-stream"},
+                                    {"Content-Disposition", "inline; filename=\"inline_name.bin\""}},
+                        .body = "\x7f" "ELF"},
+                       "inline_name");
+}
+
 }  // namespace
 }  // namespace vk::testing
